When a study reads its sample file, the file is read once by a run and once more for the data. If the second reading disagrees, the message only says that the file changed while it was read, not how. A change that keeps the number of samples is not noticed at all unless every number is now zero.

The message should go on to say what is different. A file whose columns, end values of x, evenness of x or largest magnitude differ between the two readings should be refused too. The message should still begin as it does today.

The `Read` of `SampleFileSource` goes to the sample file twice. First `engine.Run()` reads it, and any fault found there is worded by `DescribeRunFailure`. Then `ReadDataFile` reads the same path again into local buffers, because the study needs the numbers themselves. The second reading is only useful if it found the same file as the run did, so the check that follows it carries the whole guarantee.

That check is thin. It refuses the file when `reading.failure` is set, when `reading.samples` differs from `engine.m_dataShown.samples`, or when `NormaliseByLargestMagnitude` finds only zeros. These three different situations share one sentence, which says that the file changed while it was read and stops there. The second reading knows a line, a column and often a message, and all of that is dropped.

The other half of the problem is what passes. Suppose the run reads 4501 samples with a largest magnitude of 2.5, and before the second reading one other sample becomes 5. The count is still 4501, so the present condition lets the file through. The sample of 2.5 then normalises to 0.5, whereas the run divided it by 2.5 and got 1. The study would hold data that its runs do not fit, with no word about it.

The engine already keeps what I need for a better comparison. `m_dataShown` is a `DataShape` with the samples, the columns, the `resampled` flag and the x of the first and last sample, and `m_dDataScale` is the largest magnitude that the run divided by. `DataFileReading` has the same shape fields, and `LargestMagnitude` gives the scale of the second reading. So I can compare them field by field and name the first one that differs.

I consider removing the second reading altogether by taking the numbers out of the engine's own buffer after the run. `m_wsFile` is described as holding the samples as read, but it is also listed among the scratch workspace, and I would have to check what a run leaves in it. Keeping both readings and making the comparison stricter is the smaller step, and it leaves the way the data are obtained alone.

The order of the comparisons matters. A failed reading comes first, because its other fields may mean nothing. The sample count comes next, then the columns, the two end values of x, and the evenness of x. The largest magnitude comes last, and it has to be taken before normalising, since `NormaliseByLargestMagnitude` divides in place. I therefore call the normalisation only when no difference has been found. If it still returns false, I give a reason of its own, so the sentence can never end in a bare colon.

For a failed second reading I say that the file can no longer be opened when the failure is `FileMissing`, and otherwise that it can no longer be read. When `line` is positive I add the line and column, because 0 stands for the file as a whole. The `message` field is documented for `BadData` and `WrongCount` only, so I use it for those two failures and do not trust its contents for the others.

Printing two differing numbers has a small trap. With six significant digits, an x that moves from 1 to 1.00000001 would read as going from 1 to 1. I therefore raise the precision from six digits until the two texts differ, and stop at 17 digits, which always separate two different doubles. Ordinary values stay short this way, and a single-precision magnitude near 0.1 does not drag along its long decimal tail unless that is where the difference lies.

The comparisons on doubles are exact, and I want them to be. Both sides should come from the same reader applied to the same text, so an unchanged file ought to give identical values, and a tolerance would only hide a change. This rests on the run storing the reader's end values and the result of the same maximum search without altering them. The header comments describe the fields that way, but it is worth confirming with an ordinary file of each layout.

Two examples show the effect. If the run sees 4501 samples and the second reading sees 4400, the present sentence ends at "changed while it was read", and the new one continues with ": it had 4501 samples and now has 4400". In the earlier case, where the magnitude moves from 2.5 to 5, the present lines accept the file, and the new lines refuse it with "its largest magnitude went from 2.5 to 5".

Some changes still pass. If an interior sample other than the largest changes without becoming the largest, then the shape and the scale are both the same, and nothing here sees it. Conversely, a file whose numbers are all doubled is refused even though its normalised values would be equal. I accept that, because the file did change and later runs would report another scale. The class comment should list what is compared, so that nobody takes the check for a full comparison of contents.

The caller in the study runner passes `result.failure` into `Read`, so the longer text reaches the user with no change there, and I keep the opening words in case something matches on them. A test should pin down that an unchanged file, with one column, with two columns and with resampled x, is still accepted with the same values. The refusals need a file that changes between the two readings, which is hard to time. A pipe as standard input is probably the easiest case to arrange, since the second reading should find it already drained.

@@ -10,9 +10,44 @@
 #include "engine/SampleFile.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace spln::study {
 namespace {
+
+// "1 sample", "2 samples".
+std::string Counted(int count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "from A to B" for two different numbers, with as many digits as tell them apart, six at least.
+std::string FromTo(double before, double now)
+{
+    char first[32];
+    char second[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(first, sizeof first, "%.*g", digits, before);
+        std::snprintf(second, sizeof second, "%.*g", digits, now);
+        if (std::string(first) != second)
+            break;
+    }
+    return std::string("from ") + first + " to " + second;
+}
+
+// Why a file that a run has just read is refused when it is read again.
+std::string DescribeSecondFault(const DataFileReading& reading)
+{
+    if (reading.failure == RunFailure::FileMissing)
+        return "it can no longer be opened";
+    std::string text = "it can no longer be read";
+    if (reading.line > 0)
+        text += " at line " + std::to_string(reading.line) + ", column " + std::to_string(reading.column);
+    // Only these two failures come with a message.
+    if (reading.failure == RunFailure::BadData || reading.failure == RunFailure::WrongCount)
+        text += std::string(": ") + reading.message;
+    return text;
+}
 
 // A built-in function or a typed formula with its noise: the exact function is known.
 class BuiltInSource : public SampleSource {
@@ -53,7 +88,9 @@
     bool HasExactFunction() const override { return true; }
 };
 
-// The numbers of the data file, divided by their largest magnitude.
+// The numbers of the data file, divided by their largest magnitude. The file is
+// read by a run and then again for its numbers; it is refused when the two
+// readings differ in samples, columns, x of the ends, evenness of x or scale.
 class SampleFileSource : public SampleSource {
 public:
     explicit SampleFileSource(std::string path) : m_path(std::move(path)) {}
@@ -65,7 +102,8 @@
 
     bool Read(CSplineEngine& engine, std::uint32_t, SampleData& data, std::string& failure) const override
     {
-        // A run reads the file as every later run will, and words what is wrong with it.
+        // A run reads the file as every later run will, and words what is wrong with it;
+        // the shape and the scale it leaves are what the second reading must find again.
         Prepare(engine);
         engine.Run();
         if (engine.m_eFailure != RunFailure::None) {
@@ -79,9 +117,11 @@
         std::vector<int> lines(x.size()), columns(x.size());
         const DataFileReading reading = ReadDataFile(
             path.data(), {numbers.data(), x.data(), lines.data(), columns.data()}, engine.m_nResample != 0);
-        if (reading.failure != RunFailure::None || reading.samples != engine.m_dataShown.samples ||
-            !NormaliseByLargestMagnitude(numbers.data(), reading.samples)) {
-            failure = "the sample file \"" + std::string(path.data()) + "\" changed while it was read";
+        std::string change = DescribeChange(engine, reading, numbers.data());
+        if (change.empty() && !NormaliseByLargestMagnitude(numbers.data(), reading.samples))
+            change = "every number in it is zero";
+        if (!change.empty()) {
+            failure = "the sample file \"" + std::string(path.data()) + "\" changed while it was read: " + change;
             return false;
         }
         data.values.assign(numbers.begin(), numbers.begin() + reading.samples);
@@ -92,6 +132,30 @@
     bool HasExactFunction() const override { return false; }
 
 private:
+    // The first difference between the file as the engine's run read it and a second
+    // reading, whose numbers are not yet normalised; empty when there is none.
+    static std::string DescribeChange(const CSplineEngine& engine, const DataFileReading& reading,
+                                      const float* numbers)
+    {
+        if (reading.failure != RunFailure::None)
+            return DescribeSecondFault(reading);
+        const DataShape& run = engine.m_dataShown;
+        if (reading.samples != run.samples)
+            return "it had " + Counted(run.samples, "sample") + " and now has " + std::to_string(reading.samples);
+        if (reading.columns != run.columns)
+            return "it had " + Counted(run.columns, "column") + " and now has " + std::to_string(reading.columns);
+        if (reading.left != run.left)
+            return "the x of its first sample went " + FromTo(run.left, reading.left);
+        if (reading.right != run.right)
+            return "the x of its last sample went " + FromTo(run.right, reading.right);
+        if (reading.resampled != run.resampled)
+            return reading.resampled ? "its x are no longer even" : "its x are now even";
+        const double scale = LargestMagnitude(numbers, reading.samples);
+        if (scale != engine.m_dDataScale)
+            return "its largest magnitude went " + FromTo(engine.m_dDataScale, scale);
+        return {};
+    }
+
     std::string m_path;
 };
 
